The hand-worked cases for the words in upright cells check the text shown, but not the size it is shown at. A marker word drawn at 11 px in a 110 wide cell, where 16 px is right, would pass, because the table only asks for a legible size that fits. Please have both tables state the expected size of each case, and cover the outcomes that turn on size: a word shrunk by several steps, a short form in a cell wide enough for larger text, a larger size that takes a second line, and the higher minimum for Burmese.

Both tables describe an outcome by its text alone. A `CellLabel` case holds the words, the cell and the expected lines. A `MarkerWord` case holds the word, its short form, the cell width, the text shown and whether the short form was used. The painted size is part of what the functions return, yet no case says what it should be.

For marker words the remaining checks are bounds: `m.px` must be at least `layout::kMinTextPx`, and the measured text must fit in the cell width less twice `layout::kMarkerWordSide`. A `marker_word` that always answered 11 px would satisfy both and still pass every row. That is a real regression to miss, because the smallest legible size is meant as a last resort and not as the usual one.

The label table has the same shape, with a floor of 12.5 px for Burmese and 11 px otherwise. The sizes of `cell_label` are probably compared with an exhaustive search elsewhere in the tests, so the gap is smaller there. A size worked out by hand is still worth stating, since it can be read in the table and does not depend on a second implementation being right. The measure makes that easy, as the header comment gives 0.5 em a character and lines 1.25 em high.

I therefore add a `px` column to both tables, with 0 where nothing is shown, and compare it directly. For labels I also compare `l.line_h` with `line_h(c.px)`, which is 0 for a mark and the line height of the expected size otherwise. Tightening the bounds instead would only narrow the gap, and a separate table of sizes would repeat every cell and text. The existing bounds stay, because they explain what a wrong number would violate.

Take "International Volunteer Day" in the 110 x 91 cell. Both lines have 13 characters, so at 13 px each is 84.5 px wide and fits the 96 px line. Two lines of 16.25 px make 32.5 px, however, and there are only about 32.09 px under the lunar day. At 12.5 px the two lines take 31.25 px and fit. Today the row accepts any size from 11 px up that fits, and with the new column it accepts 12.5 px alone.

The marker example is "Pyathada" in a 110 wide cell. The header starts a marker word at a fifth of the cell width, held between 11 and 16 px, so the start here is 16 px. Eight characters then take 64 px of the 104 px available. An answer of 11 px gives 44 px and passes the present checks, whereas the new column expects 16 and rejects it.

Some outcomes that turn on size have no row yet. "World Health Day" is 16 characters and stands on one line up to 12 px, exactly 96 px wide. At 12.5 px it needs a second line, and two lines still fit, so the rule of the largest size gives "World Health" and "Day" at 12.5 px. Without such a row, a change that preferred fewer lines over larger letters would leave this table unmoved.

For Burmese, the useful pair is one word of 11 code points in two cell widths. In a cell 84 wide the line is 70 px and the word takes 68.75 px at 12.5 px, so it is shown at its minimum. In a cell 80 wide the line is 66 px, and the word would fit at 11 px with 60.5 px, but Burmese does not go that low and the mark appears. The second row pins the higher floor itself, which a check made only when words are shown cannot do.

The comment on the phone cell also needs mending. It says the cell has no room for a line, but a 56 x 72 cell leaves about 23 px of height, which is enough for one. "New Year" fails because it takes 44 px at 11 px against 42 px of line, and two lines are too high. "May Day" takes exactly 42 px at 12 px and is shown, so I add it next to "New Year" to make the distinction visible and to cover an exact fit.

Marker words lack two outcomes. "A Pyathada" in a 70 wide cell starts at 14 px and has 64 px of room, so 14, 13.5 and 13 px are too wide and 12.5 px fits at 62.5 px. "Pyathada day" takes 66 px even at 11 px, so the short form is used, and it returns to the cell's own 14 px. The present short-form row is 48 wide, where the cell's own size is already 11 px, and so it cannot tell those two sizes apart.

Single rows do not show where one outcome gives way to the next, so I also walk one word through whole widths from 10 to 130. The word must appear exactly when it fits at 11 px. If it is smaller than the cell's own size, half a pixel more, or that own size if it is nearer, must be too wide. A short form must have the cell's own size, and an empty result must mean that even the short form is too wide. With these strings nothing is shown below 28, the short form runs from 28 to 60, the shrunken word from 61 to 85 and the full size from 86, and a counter for each outcome guards against a loop that misses one.

Floating point needs a little care. Label sizes are multiples of a half and exactly representable, so plain equality is right for them. A marker size starts from a product such as 56 times 0.2, so the table compares it with `EXPECT_DOUBLE_EQ`. In the walk the short form is compared with `layout::marker_word_px(w)` itself, where equality is exact because both sides come from the same function.

@@ -1,5 +1,6 @@
 // The rules that decide what words an upright cell shows, with a fixed-pitch measure so that
-// each case's outcome can be worked out by hand: 0.5 em a character, lines 1.25 em high.
+// each case's outcome, its size included, can be worked out by hand: 0.5 em a character, lines
+// 1.25 em high.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +27,34 @@
         const char* text;
         double w, h;
         std::vector<std::string> lines;  // empty: the cell shows the mark
+        double px;                       // 0 with the mark
     };
     // A 110 x 91 tablet cell: 96 px of line, about 32 px under the lunar day.
     const Case cases[] = {
-        {"New Year", 110, 91, {"New Year"}},
-        {"International Volunteer Day", 110, 91, {"International", "Volunteer Day"}},
+        {"New Year", 110, 91, {"New Year"}, 13},
+        // Two lines at 13 px take 32.5 px, a little more than there is.
+        {"International Volunteer Day", 110, 91, {"International", "Volunteer Day"}, 12.5},
+        // One line up to 12 px: the larger size wins, though it takes a second line.
+        {"World Health Day", 110, 91, {"World Health", "Day"}, 12.5},
         // A word wider than the line at 11 px is never split: the mark instead.
-        {"Internationalisationday", 110, 91, {}},
+        {"Internationalisationday", 110, 91, {}, 0},
         // Three lines do not fit under the lunar day.
-        {"Day of the Full Moon of the Month of Tabaung", 110, 91, {}},
-        // A phone cell has no room for a line.
-        {"New Year", 56, 72, {}},
+        {"Day of the Full Moon of the Month of Tabaung", 110, 91, {}, 0},
+        // A phone cell has room for one line of 42 px: 8 characters at 11 px take 44, 7 at 12 px 42.
+        {"New Year", 56, 72, {}, 0},
+        {"May Day", 56, 72, {"May Day"}, 12},
         // Burmese: no space inside "ခရစ္စမတ်နေ့", so it stays one line or is not shown.
-        {"ခရစ္စမတ်နေ့", 110, 91, {"ခရစ္စမတ်နေ့"}},
-        {"ခရစ္စမတ်နေ့ခရစ္စမတ်နေ့", 110, 91, {}},
+        {"ခရစ္စမတ်နေ့", 110, 91, {"ခရစ္စမတ်နေ့"}, 15},
+        {"ခရစ္စမတ်နေ့ခရစ္စမတ်နေ့", 110, 91, {}, 0},
+        // Its smallest size is 12.5 px, 69 px of line here: 70 hold it, 66 do not, though 11 px would fit.
+        {"ခရစ္စမတ်နေ့", 84, 91, {"ခရစ္စမတ်နေ့"}, 12.5},
+        {"ခရစ္စမတ်နေ့", 80, 91, {}, 0},
     };
     for (const Case& c : cases) {
         const layout::CellLabel l = layout::cell_label(c.text, c.w, c.h, width, line_h);
-        EXPECT_EQ(l.lines, c.lines) << c.text;
+        EXPECT_EQ(l.lines, c.lines) << c.text << " in " << c.w;
+        EXPECT_EQ(l.px, c.px) << c.text << " in " << c.w;
+        EXPECT_EQ(l.line_h, line_h(c.px)) << c.text << " in " << c.w;
         if (!l.lines.empty()) {
             const bool myanmar = static_cast<unsigned char>(c.text[0]) >= 0xE1;
             EXPECT_GE(l.px, myanmar ? 12.5 : 11) << c.text;
@@ -115,20 +126,25 @@
         double w;
         std::string shown;
         bool short_used;
+        double px;  // 0 where no word is shown
     };
     const Case cases[] = {
-        {"Pyathada", "Pya.", 110, "Pyathada", false},
-        {"Pyathada", "Pya.", 56, "Pyathada", false},   // 8 letters at 11.2 px: 45 px, the room is 50
-        {"Pyathada.", "Pya.", 56, "Pyathada.", false},  // fits at 11 px itself, under a start of 11.2
-        {"Pyathada", "Pya.", 48, "Pya.", true},
-        {"Pyathada", "Pya.", 12, "", false},      // not even the short form: none
-        {"ပြဿဒါး", "ပြဿဒါး", 20, "", false},       // no short form of its own
-        {"", "", 110, "", false},                   // an ordinary day
+        {"Pyathada", "Pya.", 110, "Pyathada", false, 16},
+        {"Pyathada", "Pya.", 56, "Pyathada", false, 11.2},  // 8 letters at 11.2 px: 45 px, the room is 50
+        {"Pyathada.", "Pya.", 56, "Pyathada.", false, 11},  // fits at 11 px itself, under a start of 11.2
+        {"A Pyathada", "Pya.", 70, "A Pyathada", false, 12.5},  // 14, 13.5 and 13 px are too wide for 64
+        {"Pyathada", "Pya.", 48, "Pya.", true, 11},
+        // The short form takes the cell's own size again, not the 11 px the word failed at.
+        {"Pyathada day", "Pya.", 70, "Pya.", true, 14},
+        {"Pyathada", "Pya.", 12, "", false, 0},      // not even the short form: none
+        {"ပြဿဒါး", "ပြဿဒါး", 20, "", false, 0},       // no short form of its own
+        {"", "", 110, "", false, 0},                   // an ordinary day
     };
     for (const Case& c : cases) {
         const layout::MarkerWord m = layout::marker_word(c.word, c.short_form, c.w, width);
         EXPECT_EQ(m.text, c.shown) << c.word << " in " << c.w;
         EXPECT_EQ(m.short_form, c.short_used) << c.word << " in " << c.w;
+        EXPECT_DOUBLE_EQ(m.px, c.px) << c.word << " in " << c.w;
         if (!m.text.empty()) {
             EXPECT_GE(m.px, layout::kMinTextPx);
             EXPECT_LE(width(m.px, m.text), c.w - 2 * layout::kMarkerWordSide);
@@ -136,5 +152,39 @@
     }
 }
 
+// At each whole width from 10 to 130: the word at the largest size tried that fits, and its
+// short form, at the cell's own size, only where the word is too wide at 11 px.
+TEST(MarkerWord, NoLargerSizeFitsAndTheShortFormWaitsForTheSmallest) {
+    const std::string word = "A Pyathada", short_form = "Pya.";
+    int own_size = 0, smaller = 0, shortened = 0, none = 0;
+    for (double w = 10; w <= 130; ++w) {
+        const double start = layout::marker_word_px(w), room = w - 2 * layout::kMarkerWordSide;
+        const layout::MarkerWord m = layout::marker_word(word, short_form, w, width);
+        EXPECT_EQ(m.text == word, width(layout::kMinTextPx, word) <= room) << w;
+        if (m.text == word) {
+            EXPECT_FALSE(m.short_form) << w;
+            EXPECT_LE(m.px, start) << w;
+            if (m.px < start) {
+                // Half a pixel more, or the cell's own size where that is nearer, is too wide.
+                EXPECT_GT(width(std::min(start, m.px + 0.5), word), room) << w;
+            }
+            ++(m.px < start ? smaller : own_size);
+        } else if (m.short_form) {
+            EXPECT_EQ(m.text, short_form) << w;
+            EXPECT_EQ(m.px, start) << w;
+            ++shortened;
+        } else {
+            EXPECT_EQ(m.text, "") << w;
+            EXPECT_GT(width(start, short_form), room) << w;
+            ++none;
+        }
+    }
+    // The widths meet every outcome.
+    EXPECT_GT(own_size, 0);
+    EXPECT_GT(smaller, 0);
+    EXPECT_GT(shortened, 0);
+    EXPECT_GT(none, 0);
+}
+
 }  // namespace
 }  // namespace kl::test
